The background discovery tests hold the system-proxy source closed until the test releases it. Two failure cases are handled badly. If the source is not released within 30 s, it carries on as if it had been, and nothing says so. If the container is destroyed before the test releases the source, the test goes on to use an object that no longer exists, so a clear failed check can turn into a crash. A lapsed hold should fail the test with a message, and releasing the source should be safe whether or not the container still exists. The destruction test should also confirm that no consumer is notified while the source is held.

GatedWinHttp does two jobs today. It is the WinHTTP implementation that the container owns, and it also holds the mutex, condition variable and flags through which the test controls the source. GatedContainer keeps a raw pointer to it in gated and then moves the unique_ptr into the ProxyContainer. From then on the test's controls live exactly as long as the container does.

That is a poor fit for the test that destroys the container. It starts container.reset() on another thread, expects the future to report timeout, and then calls gated->Open(). The check is an EXPECT_EQ, so the test continues when it fails. It fails exactly when the destructor has already finished, and then gated points to a destroyed object. The regression that this check exists to catch is therefore also the one that makes the next line lock a dead mutex.

The second weakness is the 30 s limit. The result of wait_for is ignored, so a wait that ends because open_ became true and one that simply ran out look the same. Suppose Open comes 31 s after the source was entered. Under the present lines wait_for returns false at 30 s, the real source runs, and the discovery is no longer held while the test still assumes that it is. Whatever check fails later says nothing about the cause. With the new lines the same wait records a failure stating that the source was not released within 30 s, and then lets the source continue, so the thread still cannot hang forever.

I separate the two jobs. SourceGate holds the state and offers Pass, WaitEntered and Open, while GatedWinHttp only passes through the gate and calls the real function. The fixture and the source share the gate through a shared_ptr. Take the case where the future is already ready when the test looks at it. Today the expectation fails and Open touches a destroyed GatedWinHttp. Afterwards the expectation fails in the same way, but Open sets the flag on a gate that the fixture still holds.

Changing the EXPECT_EQ to an ASSERT_EQ would be smaller, but it only narrows the window, because the container could still go between the check and the call. A plain fixture member with a raw pointer in the source would cover the call to Open. It would not cover a discovery thread that outlives the test, and the discovery does run on a detached thread. For that reason GatedWinHttp also takes a local copy of the shared_ptr before it waits, so the gate stays valid even if the source object is destroyed during the wait. ThreadedProxyDiscovery shares its own state with its thread for the same reason.

This protects the gate and nothing else. The poll of discovery->IsShuttingDown() still goes through an object that the container owns, and a destructor that did not wait would also pull the library's own objects from under the running thread. I leave that poll alone, since it is how the test sees that the destructor itself sets the flag.

Some behaviour has to stay as it is. The lock must not be held during the real call, and it is not, because Pass releases it on return. Once open_ is true, later calls must go straight through, and wait_for with a true predicate returns true at once, so a later run records no failure. Recording a failure from the discovery thread is fine where googletest is built with pthread support, which is probably the case here. Since gated keeps its name and is still used with an arrow, calls such as gated->Open() need no change.

The destruction test can also pin down that the hold is real. Before the gate is opened, Order() should be empty, because the run is still inside its source and has no result to hand on. A gate that let the source through early could otherwise go unnoticed at that point. I place this check directly after the one on the future, and both come before Open.

@@ -14,19 +14,19 @@
 
 namespace {
 
-// The real system-proxy source, held at its start until the test lets it go.
-class GatedWinHttp : public WinHttpWrapper {
+// What holds the system-proxy source. It is shared by the test and the source, because the
+// container owns the source and may be destroyed before the test opens the gate.
+class SourceGate {
 public:
-    // Counts the entry and wakes WaitEntered, then blocks until Open is called or 30 s pass. The
-    // lock is released before the real call so that Open and WaitEntered are not held up while the
-    // source runs.
-    bool WinHttpGetDefaultProxyConfiguration(WINHTTP_PROXY_INFO* info) override {
+    // Counts the entry and wakes WaitEntered, then blocks until Open is called. After 30 s it
+    // gives up, so that the thread cannot hang, and fails the test: the source then runs on
+    // although the test still takes it to be held.
+    void Pass() {
         std::unique_lock<std::mutex> lock(mutex_);
         ++entered_;
         changed_.notify_all();
-        changed_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
-        lock.unlock();
-        return WinHttpWrapper::WinHttpGetDefaultProxyConfiguration(info);
+        if (!changed_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; }))
+            ADD_FAILURE() << "The system-proxy source was not released within 30 s";
     }
     // Returns true once the source has been entered at least count times, or false after 20 s.
     bool WaitEntered(int count) {
@@ -47,6 +47,23 @@
     std::condition_variable changed_;
     int entered_ = 0;
     bool open_ = false;
+};
+
+// The real system-proxy source, held at its start until the test lets it go.
+class GatedWinHttp : public WinHttpWrapper {
+public:
+    explicit GatedWinHttp(std::shared_ptr<SourceGate> gate) : gate_(std::move(gate)) {}
+    // The gate's lock is released before the real call so that Open and WaitEntered are not held
+    // up while the source runs.
+    bool WinHttpGetDefaultProxyConfiguration(WINHTTP_PROXY_INFO* info) override {
+        // A copy, so that the gate stays valid even if this object goes during the wait.
+        const std::shared_ptr<SourceGate> gate = gate_;
+        gate->Pass();
+        return WinHttpWrapper::WinHttpGetDefaultProxyConfiguration(info);
+    }
+
+private:
+    std::shared_ptr<SourceGate> gate_;
 };
 
 // Appends "name:entry count" to a vector shared by all consumers, under a shared mutex, so the
@@ -86,11 +103,9 @@
     std::unique_ptr<ProxyContainer> GatedContainer() {
         // The source flag 2 enables only the system proxy. The https_proxy variable gives it one
         // entry, so each notification carries two entries together with the direct connection.
-        auto gate = std::make_unique<GatedWinHttp>();
-        gated = gate.get();
         EXPECT_TRUE(store->SetSecureInt(proxy_config::kSourceFlags, 2));
         env.Set("https_proxy", "http://127.0.0.1:1111");
-        return std::make_unique<ProxyContainer>(store.get(), std::move(gate));
+        return std::make_unique<ProxyContainer>(store.get(), std::make_unique<GatedWinHttp>(gated));
     }
     // Returns a copy taken under the lock, because the discovery thread may append to the vector
     // at the same time.
@@ -101,7 +116,7 @@
 
     ProxyEnvironment env;
     LogCapture log;
-    GatedWinHttp* gated = nullptr;
+    std::shared_ptr<SourceGate> gated = std::make_shared<SourceGate>();  // outlives the container
     std::mutex orderMutex;
     std::vector<std::string> order;  // consumer:entries, as notified
 };
@@ -270,6 +285,8 @@
     ASSERT_TRUE(WaitUntil([&] { return discovery->IsShuttingDown(); }));
     // The destructor is still waiting for the blocked thread, so the future is not ready yet.
     EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // The run is still inside its source, so it has notified nobody.
+    EXPECT_TRUE(Order().empty());
     gated->Open();
     ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 
